Ending one main window controller can break another. The audio and data burners are shared by the whole process, yet `detach()` clears their delegate even when a newer controller has taken them over, or when it is called a second time. The newer window then hears nothing more about its list or its burn.

A controller should take only itself off the burners. Also, a controller that is destroyed without `detach()` while its progress sheet or an alert is up should take these down together with the window, so that no modal dialog is left over a hidden window.

The constructor makes the controller the delegate of both burners, which it gets from `Scorcher::audioCDBurner()` and `Scorcher::dataCDBurner()`. Those burners are shared by everyone in the process who asks for them, and `setDelegate` replaces whichever delegate was there before. As soon as a second controller exists, the first one has therefore lost the burners, although it may still be alive. The comment in the destructor already takes this into account: it leaves the burners alone because a controller made since may be their delegate by now.

`detach()` does not take the same care. It calls `setDelegate(nullptr)` on both burners without any condition, so it removes whoever is the delegate at that moment. That is right for one controller that is detached once. It is wrong when the controller is detached after its successor was made, and also when it is detached again at that point. The overlap is easy to get: the plugin assigns the result of `init()` to `_mainWindowCtl`, so a new controller is complete before that assignment can release an old one.

Take controller A, then controller B, then `A->detach()`. Under the present lines both burners point to B after its constructor, and A's call sets both to null. If B then adds files, the burners check them, but B receives neither `addFilesProgressDidStarted` nor `addFilesProgressDidEnd`, so its window does not follow the work. With the new lines `burnersHolder` is B when A detaches. `giveUpBurners(A)` returns false, the two `setDelegate(nullptr)` calls are skipped, and B stays the delegate.

The natural check would be to ask the burner whether its delegate is still this controller, but `Scorcher` has a setter and no getter. Adding one would change the engine's interface for the sake of one client. I therefore record the owner in this file: the constructor stores `this` in a file-local pointer, and `detach()` clears the delegates only if the pointer still equals `this`. One pointer is enough for both burners, because the constructor always takes them as a pair. This assumes that no other code of the tool makes something else their delegate, which still has to be checked. Even then the result would be what `detach()` does today.

Simply returning early when `_isDetached` is set would be the smaller change, but it covers only half of the problem. It would stop the second call on A, but not a first call that comes after B was made. The ownership check handles both, because `giveUpBurners` resets the pointer on success, and a second call on A then finds either null or B. I leave the rest of `detach()` repeatable, since it works on the controller's own drive handle, alerts and windows, and hiding a hidden window does nothing.

The destructor has a related gap. It hides `_window` and schedules it with `deleteLater()`, but it does not hide `_progressWindow`, which `detach()` does hide. The sheet is a dialog, hence a window of its own, and Qt does not hide such a child along with its parent. If the last reference to a controller goes without `detach()` while files are being added, the main window vanishes and the modal sheet stays on the screen until the deferred deletion runs. The new lines hide the sheet first and then the window, in the same order as `detach()`.

Alerts get the same treatment. `detach()` rejects `_cancelAlert`, `_storageAlert` and `_errorAlert` where they exist, and the destructor ignores them. Probably a running alert keeps its controller alive in most cases, so this is the rarer path, but it costs one call. I move the loop into `dismissAlerts`, so that both places reject the alerts in the same way. It belongs after the destructor's null check on `_window`, next to the other work on the windows.

The destructor also has to give up the recorded pointer, and it must do so before the early return for a controller whose window was never built. Otherwise the pointer would keep the address of a destroyed object. It is only compared and never dereferenced, and the next constructor overwrites it, but a stale address is not worth keeping. The destructor still does not call `setDelegate` on the burners, so its comment about leaving them alone remains true.

Tests should pin down three cases. First, make A and B, detach A, add a file through B, and expect B to be told. Second, detach A, make B, detach A again, and expect the same. Third, release a controller without `detach()` while its sheet is up, and expect the sheet to be hidden before the event loop runs again. The ordinary case deserves a check as well: a single controller that is detached once must still leave both burners without a delegate.

@@ -11,6 +11,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+/// The controller that became the delegate of the two burners last; null once it has given them up.
+/// The burners are shared by the whole process and do not tell whose they are, so it is noted here.
+/// Only compared, never called. Main thread.
+const VXCDBurnerMainWindowController *burnersHolder = nullptr;
+
+/// Ends the note above if it names this controller. False if the burners are not its own any more:
+/// another controller has them, or it has given them up before.
+bool giveUpBurners(const VXCDBurnerMainWindowController *controller) {
+    if (burnersHolder != controller) {
+        return false;
+    }
+    burnersHolder = nullptr;
+    return true;
+}
+
+/// Rejects those of the alerts that are still there.
+void dismissAlerts(std::initializer_list<QPointer<QMessageBox>> alerts) {
+    for (const QPointer<QMessageBox> &alert : alerts) {
+        if (!alert.isNull()) {
+            alert->reject();
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<VXCDBurnerMainWindowController> VXCDBurnerMainWindowController::init() {
     // The constructor is private, which make_shared cannot reach.
     return std::shared_ptr<VXCDBurnerMainWindowController>(new VXCDBurnerMainWindowController);
@@ -20,6 +50,7 @@
     : _audioCDBurner(Scorcher::audioCDBurner()), _dataCDBurner(Scorcher::dataCDBurner()) {
     _audioCDBurner->setDelegate(this);
     _dataCDBurner->setDelegate(this);
+    burnersHolder = this; // Whoever had them before has lost them with this.
     _scorcher = _audioCDBurner.get();
     // The search for drives is not waited for at the end of the program.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &_connections,
@@ -28,7 +59,8 @@
 
 VXCDBurnerMainWindowController::~VXCDBurnerMainWindowController() {
     // The burners are left alone: a controller made since may be their delegate by now, and this
-    // one takes itself off where it still is.
+    // one takes itself off where it still is. Only the note of it must not outlive it.
+    giveUpBurners(this);
     if (_window.isNull()) {
         return;
     }
@@ -36,6 +68,10 @@
     // The window lives a moment longer; its views let go of this controller by themselves.
     _filesTableView->filesModel()->setScorcher(nullptr, FileInfoKind::duration);
     _window->setDelegate(nullptr);
+    // Without a detach before, these may be up still. They are windows of their own, which do not
+    // hide with their parent and would block the others until it is deleted.
+    dismissAlerts({_cancelAlert, _storageAlert, _errorAlert});
+    _progressWindow->hide();
     _window->hide();
     // Not at once: this may be running inside an event of the window.
     _window->deleteLater();
@@ -43,16 +79,15 @@
 
 void VXCDBurnerMainWindowController::detach() {
     _isDetached = true;
-    _audioCDBurner->setDelegate(nullptr);
-    _dataCDBurner->setDelegate(nullptr);
+    // A controller made since is the burners' delegate by now, and must stay it.
+    if (giveUpBurners(this)) {
+        _audioCDBurner->setDelegate(nullptr);
+        _dataCDBurner->setDelegate(nullptr);
+    }
     if (_selectedDevice != nullptr) {
         _selectedDevice->setDelegate(nullptr);
     }
-    for (const QPointer<QMessageBox> &alert : {_cancelAlert, _storageAlert, _errorAlert}) {
-        if (!alert.isNull()) {
-            alert->reject();
-        }
-    }
+    dismissAlerts({_cancelAlert, _storageAlert, _errorAlert});
     if (!_window.isNull()) {
         _progressWindow->hide();
         _window->hide();
